EarlierDigestOf hashes the whole content for any text it is given, even one that could not be an earlier digest. Both earlier digests are 16 lowercase hex digits, yet a recorded digest of another length, or one with other characters, still costs two full passes over the bytes before the answer is false. The manifest check probably does this for every hand-edited file whose digest is in today's format. Such a text should be turned down from its form alone, without reading the bytes. The answers of EarlierDigestOf and the digests that ContentHash and EarlierFileDigest return must stay as they are.

EarlierDigestOf answers one question: did an earlier build record this digest for these bytes? At present it answers by building EarlierFileDigest(bytes) and comparing it as a string with digest. If that fails, it builds ContentHash(bytes) and compares again. Each function goes through the content up to its last byte. The text of digest plays no part until a hash is ready, so a text that could never match costs as much as a real earlier digest that fails to match.

This matters because of how the manifest code calls it. That code asks EarlierDigestOf only when the recorded digest differs from FileDigest(currentBytes), which is the case for a file edited by hand since it was generated. If the manifest already holds today's digest, the content has been hashed once by FileDigest, and it is then hashed twice more with algorithms that cannot have produced the recorded text. The header calls the earlier digests 64-bit ones, so today's digest is probably longer than 16 characters. That still has to be checked at FileDigest, because the saving for this caller depends on it. The correctness of the answer does not.

The top comment already gives the fact I need: both digests print as 16 lowercase hex digits. Any other text is therefore unequal to both, whatever the bytes are. I want EarlierDigestOf to use that fact first, and to start hashing only when the text has the right form.

The smallest version would be a test for digest.size() != 16 in front of the existing comparison. It would probably catch today's digests, but a damaged entry of 16 characters with a stray letter would still go through both hashes. Checking the characters as well means visiting every digit, and at that point the number can be built in the same loop. So I prefer a helper, ParseHex64, that returns the 64-bit value as a std::optional, or std::nullopt when the text does not have the form. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

Once the recorded text is a number, formatting the computed hash just to compare two strings is pointless. I therefore let the two algorithms return std::uint64_t from ContentHashValue and EarlierFileDigestValue inside the unnamed namespace. ContentHash and EarlierFileDigest become thin functions that pass those values to Hex64. Their signatures stay the same, which matters because the tests call both directly. The arithmetic inside the loops is not touched, because stored manifests depend on every bit of it.

Comparing numbers gives the same answer as comparing strings only if the parser is as strict as Hex64's output. Two different texts of exactly 16 lowercase hex digits always have different values, so within that form the two comparisons agree. Outside it the string comparison is always false, and so is the new early return. That is why ParseHex64 has to refuse uppercase letters, a 0x prefix and surrounding spaces, even though a more lenient parser would be easy to write. Accepting them would make EarlierDigestOf return true for texts that it rejects today, and no earlier build wrote digests that way.

An example with empty content shows the matching path. ContentHash("") starts from 14695981039346656037 combined with a size of 0, and no loop runs, so it returns "cbf29ce484222325". Today EarlierDigestOf("cbf29ce484222325", "") first computes "2684ee2f46d8b5ec" with EarlierFileDigest, finds it different, then matches the ContentHash text and returns true. With the change the text is parsed to 0xcbf29ce484222325, which differs from the first value and equals the second, so the result is still true. The order of the two hashes is kept, so a digest of the last release still matches without ContentHash's algorithm running.

The path I want to improve shows up with a 64-character hex digest and a large file. Today both hashes run over the whole file, two 16-character strings are built, and both comparisons fail, giving false. Afterwards ParseHex64 sees a size other than 16, returns std::nullopt, and EarlierDigestOf returns false before bytes is read at all. An empty digest takes the same exit. "CBF29CE484222325" has the right length but fails at its first character, so it remains false for empty content, as it is now.

Existing expectations should hold unchanged: the fixed EarlierFileDigest values, the two accepted digests for the same bytes, and the refusals for altered bytes and for today's digest. Useful additions would pin the strictness of the form. For empty content, "cbf29ce484222325" should be accepted, while its uppercase spelling, the text with one digit dropped, the text with one digit appended, and a version with a g in it should all be refused. These cases guard against someone later swapping the parser for a more forgiving library call.

Skipping the hashing does not show in a return value, so I would not try to test it with timings. The comment at the top of the source should mention it instead, since it currently says only that a digest equal to either is accepted. One more sentence there tells the next reader that a text of another form is turned down before the bytes are read. The comment on ParseHex64 ties its accepted form to what Hex64 prints, so the two are kept in step.

@@ -1,12 +1,15 @@
 /*
  * Recomputes the two 64-bit content digests that earlier manifests recorded, so a stored digest
  * can still be matched against current bytes. Both read the bytes as little-endian 64-bit words
- * and print 16 lowercase hex digits, and EarlierDigestOf accepts a digest equal to either.
+ * and print 16 lowercase hex digits, and EarlierDigestOf accepts a digest equal to either. A text
+ * of any other form cannot be one of them, so EarlierDigestOf turns it down without reading the
+ * bytes.
  */
 #include "generate/write/EarlierDigests.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vbgen {
 
@@ -40,6 +43,25 @@
   return text;
 }
 
+// The value that Hex64 prints as this text, or nothing when the text is not 16 lowercase hex
+// digits. Uppercase digits are refused too: no earlier build wrote them.
+std::optional<std::uint64_t> ParseHex64(std::string_view text) {
+  if (text.size() != 16) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    std::uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 
@@ -47,9 +69,8 @@
   return Rotate(lane + word * kPrime2, 31) * kPrime1;
 }
 
-}  // namespace
-
-std::string ContentHash(std::string_view bytes) {
+// The value that ContentHash prints.
+std::uint64_t ContentHashValue(std::string_view bytes) {
   std::uint64_t hash = 14695981039346656037ULL ^ bytes.size();
   std::size_t pos = 0;
   for (; pos + 8 <= bytes.size(); pos += 8) {
@@ -59,10 +80,11 @@
   for (; pos < bytes.size(); ++pos) {
     hash = (hash ^ static_cast<unsigned char>(bytes[pos])) * 1099511628211ULL;
   }
-  return Hex64(hash);
+  return hash;
 }
 
-std::string EarlierFileDigest(std::string_view bytes) {
+// The value that EarlierFileDigest prints.
+std::uint64_t EarlierFileDigestValue(std::string_view bytes) {
   std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
   const char* data = bytes.data();
   std::size_t pos = 0;
@@ -79,11 +101,24 @@
   for (; pos < bytes.size(); ++pos) {
     hash = Rotate(hash ^ (static_cast<unsigned char>(data[pos]) * kPrime1), 11) * kPrime2;
   }
-  return Hex64(Avalanche(hash));
+  return Avalanche(hash);
+}
+
+}  // namespace
+
+std::string ContentHash(std::string_view bytes) {
+  return Hex64(ContentHashValue(bytes));
+}
+
+std::string EarlierFileDigest(std::string_view bytes) {
+  return Hex64(EarlierFileDigestValue(bytes));
 }
 
 bool EarlierDigestOf(const std::string& digest, std::string_view bytes) {
-  return digest == EarlierFileDigest(bytes) || digest == ContentHash(bytes);
+  // The form is checked first: hashing the bytes cannot make a text of another form match.
+  const std::optional<std::uint64_t> recorded = ParseHex64(digest);
+  if (!recorded) return false;
+  return *recorded == EarlierFileDigestValue(bytes) || *recorded == ContentHashValue(bytes);
 }
 
 }  // namespace vbgen
